When a test stops between starting a run and collecting it, the kestil process stays alive while the test's temporary directories are deleted, and its output files stay behind in its working directory. Runs that go wrong are also hard to tell apart: a failed launch gives only a bare 127, a crash looks like a time-out, and a process that can no longer be waited for is reported as exit 0 after the full timeout. Leftover processes and their output files should go when the test process exits, and trouble with a run should be explained on the test's own standard error. An uncollectable process should give status -1 at once. Results otherwise stay as they are.

The weakness sits in the gap between `start` and `finish`. `start` forks, returns a `Child` and keeps no record of it. If the test never reaches `finish`, for example because a fatal assertion returns early, nothing kills the process and nothing unlinks its `.out` and `.err` files. A test suite takes that early return exactly when something is already wrong, so it deserves proper handling.

The exit cleanup makes this worse. The static `Made` object in `makeTempDir` calls `remove_all` on the recorded directories when the process exits, but it knows nothing about running children. A child that is still writing can create files in a directory while it is being removed, and the error code from `remove_all` is ignored. The child itself then carries on without its test, and it may still hold sockets that a later test wants.

The second problem is that several different failures look alike. In the forked process, a failed `open`, `chdir`, `dup2` or `execv` all lead to `_exit(127)` with no text. If the executable path is wrong, the present code returns status 127 with empty output and empty error text. A missing working directory gives exactly the same result, because the output file cannot be created there. The errno that would separate the two is lost.

The third problem is in the wait loop of `finish`, which continues for as long as `waitpid` returns anything other than the child's pid. If the child has already been collected elsewhere, `waitpid` returns -1 on every pass. With a timeout of 10000 the loop therefore spins for ten seconds, sends SIGKILL to a pid that is no longer ours, and then fails its blocking wait as well. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the caller receives exit status 0. A run whose outcome is unknown must not look like a success.

I want one owner for everything the test process has to clear away. `Leftovers` holds both the temporary directories and the processes that have not been collected, so its destructor can fix the order: processes first, directories second. Two separate static objects would be destroyed in the reverse order of their construction, which depends on whether a test calls `start` or `makeTempDir` first. That is too fragile a basis for this ordering.

The obvious alternative is a destructor on `Child` that kills the process. `Child` is a plain struct that callers hold by value and can copy, so a destructor would kill the process as soon as any copy goes out of scope. It would also change a type that other files use. Keeping the record inside this file leaves `start`, `finish` and `Child` exactly as callers know them.

The destructor has to be careful about which pid it signals. It first calls `waitpid` with `WNOHANG` and sends SIGKILL only when the answer is 0, which means a child of this process that is still running. A pid that was collected elsewhere gives -1, may by now belong to an unrelated process, and gets no signal. The owner check stays, so a forked copy of the test process touches neither the directories nor the processes.

For launch failures, the forked process needs a way to report which step failed and with what errno. I use a pipe opened with `O_CLOEXEC`: a successful `execv` closes it without a word, while a failure writes a small `LaunchFailure` into it. The new process could format the message itself, but between `fork` and `execv` only async-signal-safe calls are sound if the test has other threads. So the child sends two integers and the parent turns them into text.

The parent reads that pipe only once the process is gone, and the pipe is non-blocking. Reading it in `start` would make every launch wait for `execv`, and it could hang if some other forked process happened to hold the write end. If the pipe cannot be created, the run goes ahead without it, because the pipe only serves a message. The cost is one extra descriptor in the test process for each run that is not yet collected.

The explanations go to the standard error of the test process and not into `Result::err`. A `Result` is what the program shows the operator and is compared whole, so text from the harness inside it would be wrong and could break a comparison that expects empty error output. With a missing executable the result is still 127 with two empty strings, but next to it stands a line with the command and "cannot execute the program: No such file or directory". A missing working directory names the standard output file as the thing that cannot be created.

A time-out and a crash both keep status -1 but now read differently. A run past its deadline first prints that it is still running after the given number of milliseconds, and then that it ended by signal 9. A run that crashes prints only the signal line, with 11 for a segmentation fault. A test that kills its child on purpose also gets that line, which I accept because it does not touch the result.

In `finish`, the loop now continues only while `waitpid` returns 0. In the example of a child collected elsewhere, the first call returns -1, the loop ends at once, a message gives the errno text, and the status is -1 instead of 0. The blocking wait after SIGKILL also retries on `EINTR`. Without that retry, a signal handler running at the wrong moment would leave `status` at 0 and have the killed run reported as one that cannot be waited for.

`finish` looks up its record by `outPath`, since the test's pid and the serial counter make that name unique among the runs of one process, while a pid can be used again. A `Child` that has no record still works: it gets a plain "pid" label and no launch pipe. The vector has no lock, which matches the existing serial counter and the list of directories, neither of which is synchronised. I should still check that no test starts runs from several threads at once.

There is a limit: if the test process itself is killed by a signal or leaves through `_exit`, static destructors do not run and its children survive. Tests should pin down four things. A process that starts a long run and exits without `finish` leaves neither the process nor its directory behind. A bad executable path still yields 127 with empty strings. A child reaped by the test itself makes `finish` return -1 well before its timeout. An ordinary run gives the same `Result` as today and prints nothing extra.

@@ -1,4 +1,5 @@
-// Scripted UDP peers and subprocess runs for the end-to-end tests.
+// Scripted UDP peers and subprocess runs for the end-to-end tests. A run that a test leaves
+// uncollected is cleared away when the test process exits.
 #include "tests/support/test_support.hpp"
 
 #include <arpa/inet.h>
@@ -12,18 +13,107 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #ifndef KESTIL_BIN
 #error "KESTIL_BIN must name the kestil executable"
 #endif
 
 namespace kt {
+
+namespace {
+
+// A started process that finish() has not collected yet.
+struct Process {
+  pid_t pid;
+  int failureFd;        // read end of the launch pipe, or -1
+  std::string command;  // names the run in messages
+  std::string outPath, errPath;
+};
+
+// The steps that take a forked process to its program, and the words a message uses for each.
+enum LaunchStep { OPEN_INPUT, OPEN_OUTPUT, OPEN_ERROR, ENTER_DIRECTORY, REDIRECT, EXECUTE };
+const char *const STEP_WORDS[] = {"open /dev/null",          "create the standard output file",
+                                  "create the standard error file", "enter the working directory",
+                                  "redirect the standard streams",  "execute the program"};
+
+// What a forked process writes to the launch pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+
+// Messages go to the test process's own standard error: a Result holds only what the program
+// printed.
+void complain(const std::string &command, const std::string &what) {
+  std::fprintf(stderr, "kt: [%s] %s\n", command.c_str(), what.c_str());
+}
+
+// The wait is repeated when a signal handler interrupts it, so *status is set unless the process
+// cannot be waited for at all.
+pid_t killAndReap(pid_t pid, int *status) {
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Closes the books on a process that is gone: tells why its program never ran, if it did not, and
+// removes its output files.
+void settle(const Process &process) {
+  if (process.failureFd >= 0) {
+    // execv closes the write end, so a launch that worked leaves the pipe empty.
+    LaunchFailure failure{};
+    if (read(process.failureFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      complain(process.command, std::string("cannot ") + STEP_WORDS[failure.step] + ": " + std::strerror(failure.error));
+    close(process.failureFd);
+  }
+  unlink(process.outPath.c_str());
+  unlink(process.errPath.c_str());
+}
+
+// Every test case runs in a process of its own, so its exit is the end of the test; a forked
+// child leaves the processes and directories to the test.
+struct Leftovers {
+  pid_t owner = getpid();
+  std::vector<Process> processes;
+  std::vector<std::string> dirs;
+  ~Leftovers() {
+    if (getpid() != owner) return;
+    // The processes go first, because one that still writes could refill a directory during its
+    // removal.
+    for (const Process &p : processes) {
+      int status = 0;
+      // Only 0 means a running child of this process. A pid collected elsewhere gives -1 and may
+      // belong to a stranger by now, so it gets no signal.
+      if (waitpid(p.pid, &status, WNOHANG) == 0) {
+        complain(p.command, "still running when the test process exits, sending SIGKILL");
+        killAndReap(p.pid, &status);
+      }
+      settle(p);
+    }
+    std::error_code ec;
+    for (const std::string &d : dirs) std::filesystem::remove_all(d, ec);
+  }
+};
+
+Leftovers &leftovers() {
+  static Leftovers all;
+  return all;
+}
+
+}  // namespace
 
 // Strips a carriage return followed by a bracketed 50-character bar, and each "   block N, "
 // trace, then masks the elapsed time as "Elapsed time: T" and the six-space-indented "Avg Bps"
@@ -95,6 +185,33 @@
       sendto(fd_, buf, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to));
 }
 
+// The forked process's part of start(). It makes only async-signal-safe calls, and leaves the
+// wording of a failure to the parent.
+[[noreturn]] static void launch(const std::string &cwd, const Child &child, const char *exe, char *const *argv,
+                                int failureFd) {
+  LaunchFailure failure{EXECUTE, 0};
+  int in = -1, out = -1, err = -1;
+  // The files are opened before chdir, so a relative cwd still resolves from the test's own
+  // directory.
+  if ((in = open("/dev/null", O_RDONLY)) < 0)
+    failure.step = OPEN_INPUT;
+  else if ((out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+    failure.step = OPEN_OUTPUT;
+  else if ((err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+    failure.step = OPEN_ERROR;
+  else if (chdir(cwd.c_str()) != 0)
+    failure.step = ENTER_DIRECTORY;
+  else if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2)
+    failure.step = REDIRECT;
+  else
+    execv(exe, argv);
+  // Only a failed step gets here. _exit skips the parent's exit handlers.
+  failure.error = errno;
+  while (write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 Child start(const std::string &cwd, const std::string &argv0, const std::vector<std::string> &args, const char *exe) {
   static int serial = 0;
   // The pid and a per-process counter keep the output file names of runs sharing one working
@@ -102,39 +219,63 @@
   std::string stem = cwd + "/.kt-run-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
   Child child{-1, stem + ".out", stem + ".err"};
   std::vector<char *> argv{const_cast<char *>(argv0.c_str())};
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  std::string command = argv0;
+  for (const std::string &a : args) {
+    argv.push_back(const_cast<char *>(a.c_str()));
+    command += " " + a;
+  }
   argv.push_back(nullptr);
+  // The pipe only serves a message, so the run goes ahead without it when it cannot be made.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
   child.pid = fork();
-  if (child.pid == 0) {
-    // The files are opened before chdir, so a relative cwd still resolves from the test's own
-    // directory. Any failed open, chdir, dup2 or execv ends the child with _exit(127), which skips
-    // the parent's exit handlers.
-    int in = open("/dev/null", O_RDONLY), out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-        err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(cwd.c_str()) == 0 && in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
-        dup2(err, 2) == 2)
-      execv(exe != nullptr ? exe : KESTIL_BIN, argv.data());
-    _exit(127);
-  }
+  if (child.pid == 0) launch(cwd, child, exe != nullptr ? exe : KESTIL_BIN, argv.data(), ends[1]);
+  if (child.pid < 0) complain(command, std::string("cannot fork: ") + std::strerror(errno));
+  if (ends[1] >= 0) close(ends[1]);
+  if (child.pid > 0)
+    leftovers().processes.push_back({child.pid, ends[0], command, child.outPath, child.errPath});
+  else if (ends[0] >= 0)
+    close(ends[0]);
   return child;
+}
+
+// Takes the child's entry off the list of leftovers. The output path identifies it, because a pid
+// can be used again. A Child without an entry gets a bare one.
+static Process take(const Child &child) {
+  std::vector<Process> &all = leftovers().processes;
+  auto it = std::find_if(all.begin(), all.end(), [&](const Process &p) { return p.outPath == child.outPath; });
+  if (it == all.end()) return {child.pid, -1, "pid " + std::to_string(child.pid), child.outPath, child.errPath};
+  Process found = std::move(*it);
+  all.erase(it);
+  return found;
 }
 
 Result finish(Child &child, int timeoutMs) {
   Result r;
   if (child.pid <= 0) return r;  // never started, or already collected
+  const Process process = take(child);
   int status = 0;
-  // The child is polled every 2 ms. Past the deadline it is killed and reaped with a blocking
-  // wait; a signalled status is not WIFEXITED, so the result's status becomes -1.
-  for (long long deadline = nowMs() + timeoutMs; waitpid(child.pid, &status, WNOHANG) != child.pid; usleep(2000)) {
+  pid_t reaped = 0;
+  // The child is polled every 2 ms while waitpid returns 0, which means that it still runs. Past
+  // the deadline it is killed and reaped with a blocking wait.
+  const long long deadline = nowMs() + timeoutMs;
+  while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (nowMs() > deadline) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
+      complain(process.command, "still running after " + std::to_string(timeoutMs) + " ms, sending SIGKILL");
+      reaped = killAndReap(child.pid, &status);
       break;
     }
-  }
-  r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(child.outPath), readFile(child.errPath)};
-  unlink(child.outPath.c_str());
-  unlink(child.errPath.c_str());
+    usleep(2000);
+  }
+  // When the wait fails, status was never written, and its 0 must not pass for a clean exit. That
+  // case and a signalled status both give -1.
+  if (reaped < 0)
+    complain(process.command, std::string("cannot be waited for: ") + std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    complain(process.command,
+             "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+  r = {reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(child.outPath), readFile(child.errPath)};
+  settle(process);
   // With pid -1, a second finish() returns an empty Result with status -1.
   child.pid = -1;
   return r;
@@ -147,23 +288,12 @@
 }
 
 std::string makeTempDir() {
-  // Every test case runs in a process of its own, so its exit is the end of the test; a forked
-  // child leaves the directories to the test.
-  static struct Made {
-    pid_t owner = getpid();
-    std::vector<std::string> paths;
-    ~Made() {
-      std::error_code ec;
-      for (const std::string &p : paths)
-        if (getpid() == owner) std::filesystem::remove_all(p, ec);
-    }
-  } made;
   const char *base = std::getenv("TMPDIR");
   std::string templ = std::string(base != nullptr ? base : "/tmp") + "/kestil-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place; on failure the caller gets an empty string, which is not
   // recorded for removal.
   if (mkdtemp(templ.data()) == nullptr) return std::string();
-  made.paths.push_back(templ);
+  leftovers().dirs.push_back(templ);
   return templ;
 }
 
